The picture tests check that drawing the sky after the opaque geometry leaves the image unchanged. The renderer's other two cost-saving switches, front-to-back drawing of opaque objects and distance culling, get no such comparison here, so a mistake in either could change what a player sees without a test noticing. Please compare the picture with each of these switched off and on. Such comparisons also need trustworthy captures. Today a failed read-back or a screen of unexpected size is still indexed as if it were 640 x 360. A test should stop there instead of reading pixels.

The picture tests rest on one idea: draw a scene, read the screen back, and compare pixels with limits or with a second picture. The sky test does this for `skyAfterOpaque`. It draws the same red cube twice, once with the flag off and once with it on, and requires that sampled pixels differ by at most 1 in any channel. That is the right kind of check for a pass that is meant to save time without being seen.

`RenderTuning` has three such switches, though. Besides `skyAfterOpaque` there are `opaqueFrontToBack` and `distanceCulling`, and all of them default to on. Its own header says that tests use them to compare pictures with and without. The sky flag gets that treatment here, but the other two do not. I want to close that gap in the same style.

The second weakness lies underneath, in `Capture`. It asks `CaptureScreen` for the pixels, the width and the height, checks the result with `EXPECT_TRUE`, and then returns only the byte vector. The size is thrown away. A comment admits that callers index with `W` and `H` and that this works only because `REQUIRE_GPU` sets the same size. `EXPECT_TRUE` is also non-fatal, so a failed read is recorded and the test carries on.

Take the centre pixel as an example. `At(px, W, W / 2, H / 2)` computes (180 * 640 + 320) * 4, which is byte 462080. If the read-back fails and leaves the vector empty, that access is far outside it, and the behaviour is undefined. The likely outcome is a crash that takes the whole test program down, instead of one failed test with a clear message.

A wrong size can be quieter and worse. Suppose the screen came back as 1280 x 720. Byte 462080 is then inside the buffer, but it belongs to column 320 of row 90, not to the centre of anything. The checks would run on the wrong pixels and might even pass. Comparing two pictures is especially exposed to this, because two misread pictures can agree with each other perfectly.

So I put the size and the bytes together in a small `Picture` struct with a `PixelAt(x, y)` that uses the picture's own width. `Capture` becomes a void function that fills a `Picture` and uses `ASSERT_TRUE` for the read, `ASSERT_EQ` for the width and the height, and `ASSERT_GE` for the byte count. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body returns before any pixel is touched. In the two examples above, the empty picture stops at the first assertion and the 1280-wide one stops at the width.

I considered keeping the return value and handing back a black 640 x 360 picture on failure. That would avoid the out-of-range read, but it would then produce a string of secondary failures about missing cubes and sky, which bury the real cause. I also considered letting the loops run to the picture's own size. The expected positions, such as column 101 or the overlay's row 318, are written for 640 x 360, so a picture of any other size should be refused rather than accommodated.

Returning early is safe for the shared settings. The tests declare `SettingsGuard` before the world, and its destructor runs on early returns too, so an aborted test should not leak its quality level or its switches into the next one.

For the comparison itself I move the sampling loop out of the sky test into `LargestDiff`, which takes two pictures. It keeps the step of seven pixels in both directions, so it still looks at 92 x 52 samples, and the sky test keeps its limit of 1. Comparing every pixel would be stricter, but I have no reason to tighten the sky check here, and the existing grid already crosses the shapes and their borders.

The new test walks a small table holding the name of each switch and a pointer to that member of `RenderTuning`. For each entry it resets `RenderTuning` to its defaults and draws the scene once with the flag off and once with it on. The reset matters: without it, the second case would inherit whatever the first one left behind. `SCOPED_TRACE` puts the switch's name into any failure message. Two copied tests would work as well, but they would repeat the whole scene for a difference of one word.

The scene has to be one in which drawing order could matter. I use three unlit cubes: blue at z 12, green at z 6 and red at z 20, created in that order, which is neither front to back nor back to front. With the camera's default 60 degree field of view, the green cube's front face spans about 62 pixels either side of the centre. The blue cube runs from the centre to about 125 pixels right of it, and the red one from the centre to about 110 pixels left, so the green cube overlaps both.

That gives four fixed points with known answers. Thirty pixels either side of the centre must be green, because the near cube hides the other two there. Ninety pixels to the right must be blue and ninety to the left must be red, since the green cube does not reach that far. These checks run for both states of the flag, so two pictures that are equally wrong, or equally black, cannot pass merely by matching each other.

Distance culling needs one extra precaution. It skips objects beyond the level's draw distance, and a skipped object naturally changes the picture. What should stay the same is a scene that lies wholly within that distance. The test therefore sets the current level's `drawDistance` to 500, while the farthest cube ends at z 23. I leave out the opposite case, a cube beyond the limit, because its image is supposed to change and it does not belong in a test about unchanged pictures.

The remaining picture tests only switch to the new way of capturing and reading. The rolled horizon, the scaled view with its sharp lines, the vertex lighting sample and the particle column keep their coordinates and limits. In the vertex lighting test, the remark about the temporary picture going away no longer applies, because the picture becomes a named local, so that part of the comment goes. The particle test still checks its count before it captures, so a failed read cannot hide a broken budget.

@@ -33,13 +33,23 @@
 // SettingsGuard.
 constexpr int W = 640, H = 360;
 
-// The captured size is dropped, and callers index the pixels with W and H instead. That works
-// because REQUIRE_GPU sets the screen to the same 640 x 360; change one and the other must follow.
-std::vector<uint8_t> Capture(Renderer* r) {
-    std::vector<uint8_t> px;
+// A captured screen together with its size. Capture accepts only W x H pictures, so tests may
+// loop up to W and H.
+struct Picture {
+    std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(r->CaptureScreen(px, w, h));
-    return px;
+    // x and y count from the top-left.
+    Pixel PixelAt(int x, int y) const { return At(rgba, w, x, y); }
+};
+
+// Reads the screen back into `out`. A failed read or an unexpected size is a fatal failure: call
+// this inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it looks at any pixel.
+// REQUIRE_GPU sets the screen to the same 640 x 360; change one and the other must follow.
+void Capture(Renderer* r, Picture& out) {
+    ASSERT_TRUE(r->CaptureScreen(out.rgba, out.w, out.h)) << "the screen could not be read back";
+    ASSERT_EQ(out.w, W);
+    ASSERT_EQ(out.h, H);
+    ASSERT_GE(out.rgba.size(), size_t(W) * H * 4) << "the picture is cut short";
 }
 
 // Every call makes its own mesh and material, so changing one cube's colour leaves the others
@@ -58,6 +68,15 @@
 // The largest difference in a single channel, not a sum, and alpha is ignored. For example (10,
 // 20, 30) against (12, 15, 30) gives 5.
 int Diff(const Pixel& a, const Pixel& b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// The largest Diff between two pictures. Every seventh pixel in both directions gives 92 x 52
+// samples, enough to cover the background, the shapes and the borders between them.
+int LargestDiff(const Picture& a, const Picture& b) {
+    int worst = 0;
+    for (int y = 0; y < H; y += 7)
+        for (int x = 0; x < W; x += 7) worst = std::max(worst, Diff(a.PixelAt(x, y), b.PixelAt(x, y)));
+    return worst;
+}
 
 // Restores the shared settings whatever a test changed.
 struct SettingsGuard {
@@ -122,7 +141,7 @@
     REQUIRE_GPU();
     RegisterRenderTypes();
     SettingsGuard guard;
-    std::vector<uint8_t> pictures[2];
+    Picture pictures[2];
     // The same scene is drawn twice, with the sky first and then with the sky after the opaque
     // geometry. Each pass has a fresh world and Renderer, so the flag is the only intended
     // difference.
@@ -134,19 +153,57 @@
         cam->clearFlags = CameraClearFlags::Skybox;
         Cube(w, {0, 0, 6}, 2.0f, "Unlit/Color", Color::Red());
         w.Step(1);
-        pictures[skyLast] = Capture(r);
-        Pixel centre = At(pictures[skyLast], W, W / 2, H / 2), corner = At(pictures[skyLast], W, 5, 5);
+        ASSERT_NO_FATAL_FAILURE(Capture(r, pictures[skyLast]));
+        Pixel centre = pictures[skyLast].PixelAt(W / 2, H / 2), corner = pictures[skyLast].PixelAt(5, 5);
         EXPECT_GT(centre.r, 240);
         EXPECT_LT(centre.g, 15);
         EXPECT_GT(corner.b, corner.r) << "the sky shows around the cube";
     }
-    int worst = 0;
-    // Every seventh pixel in both directions gives 92 x 52 samples, enough to cover the sky, the
-    // cube and the border between them.
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 7) worst = std::max(worst, Diff(At(pictures[0], W, x, y), At(pictures[1], W, x, y)));
     // One step out of 255 is allowed for rounding.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(LargestDiff(pictures[0], pictures[1]), 1);
+}
+
+TEST(CheapRendering, OpaqueOrderAndDistanceCullingLeaveThePictureUnchanged) {
+    REQUIRE_GPU();
+    RegisterRenderTypes();
+    SettingsGuard guard;
+    // Far behind every cube below, so distance culling has nothing that it may skip.
+    QualitySettings::Edit(QualitySettings::GetQualityLevel()).drawDistance = 500.0f;
+    struct Case {
+        const char* name;
+        bool RenderTuning::*flag;
+    } cases[] = {
+        {"opaqueFrontToBack", &RenderTuning::opaqueFrontToBack},
+        {"distanceCulling", &RenderTuning::distanceCulling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the defaults, so the two pictures of a case differ in its own switch only.
+        RenderTuning::Get() = RenderTuning{};
+        Picture pictures[2];
+        for (int on = 0; on < 2; ++on) {
+            RenderTuning::Get().*(c.flag) = on == 1;
+            testing_support::TestWorld w;
+            Renderer* r = w.Engine().AddModule(std::make_unique<Renderer>(true));
+            auto* cam = w.Create("Cam")->AddComponent<Camera>();
+            cam->clearFlags = CameraClearFlags::SolidColor;
+            cam->backgroundColor = Color::Black();
+            // Created neither front to back nor back to front. The green cube is the nearest and
+            // overlaps the blue one on its right and the red one on its left.
+            Cube(w, {2, 0, 12}, 4.0f, "Unlit/Color", Color::Blue());
+            Cube(w, {0, 0, 6}, 2.0f, "Unlit/Color", Color::Green());
+            Cube(w, {-3, 0, 20}, 6.0f, "Unlit/Color", Color::Red());
+            w.Step(1);
+            ASSERT_NO_FATAL_FAILURE(Capture(r, pictures[on]));
+            // Two wrong pictures could still match, so each must first show the right cubes.
+            const Picture& px = pictures[on];
+            EXPECT_GT(px.PixelAt(W / 2 + 30, H / 2).g, 240) << "the near cube hides the middle one";
+            EXPECT_GT(px.PixelAt(W / 2 - 30, H / 2).g, 240) << "the near cube hides the far one";
+            EXPECT_GT(px.PixelAt(W / 2 + 90, H / 2).b, 240) << "the middle cube shows beside it";
+            EXPECT_GT(px.PixelAt(W / 2 - 90, H / 2).r, 240) << "the far cube shows beside it";
+        }
+        EXPECT_LE(LargestDiff(pictures[0], pictures[1]), 1);
+    }
 }
 
 TEST(CheapRendering, RolledViewShowsNoStepWhereFoggedGroundMeetsTheSky) {
@@ -173,14 +230,15 @@
     ground->SetMaterial(std::make_shared<Material>("Standard"));
     ground->GetTransform()->SetPosition({0, -300.0f, 0});
     w.Step(1);
-    auto px = Capture(r);
+    Picture px;
+    ASSERT_NO_FATAL_FAILURE(Capture(r, px));
     int worst = 0, lo = 255, hi = 0;
     // With the view rolled, a horizontal row crosses the horizon, so neighbouring pixels on it
     // reveal any step. It starts at 1 because each pixel is compared with the one to its left.
     for (int x = 1; x < W; ++x) {
-        worst = std::max(worst, Diff(At(px, W, x, H / 2), At(px, W, x - 1, H / 2)));
-        lo = std::min(lo, At(px, W, x, H / 2).b);
-        hi = std::max(hi, At(px, W, x, H / 2).b);
+        worst = std::max(worst, Diff(px.PixelAt(x, H / 2), px.PixelAt(x - 1, H / 2)));
+        lo = std::min(lo, px.PixelAt(x, H / 2).b);
+        hi = std::max(hi, px.PixelAt(x, H / 2).b);
     }
     // Without this check a row of one flat colour would pass the seam test with a worst step of 0.
     EXPECT_GT(hi - lo, 40) << "the row crosses from ground to sky";
@@ -210,18 +268,19 @@
     r->SubmitCameraUI(&cameraUi, cam, Matrix4(1.0f), 0);
     r->SubmitOverlay(&overlay, 0);
     w.Step(1);
-    auto px = Capture(r);
-    EXPECT_GT(At(px, W, W / 2, H / 2).g, 240) << "the cube is where it was";
-    EXPECT_LT(At(px, W, 20, H / 2).g, 10) << "and the background around it";
+    Picture px;
+    ASSERT_NO_FATAL_FAILURE(Capture(r, px));
+    EXPECT_GT(px.PixelAt(W / 2, H / 2).g, 240) << "the cube is where it was";
+    EXPECT_LT(px.PixelAt(20, H / 2).g, 10) << "and the background around it";
     // Sharp: the line's column is full white, its neighbours untouched.
-    EXPECT_GT(At(px, W, 101, 200).r, 250);
-    EXPECT_LT(At(px, W, 100, 200).r, 5);
-    EXPECT_LT(At(px, W, 102, 200).r, 5);
+    EXPECT_GT(px.PixelAt(101, 200).r, 250);
+    EXPECT_LT(px.PixelAt(100, 200).r, 5);
+    EXPECT_LT(px.PixelAt(102, 200).r, 5);
     // Pixels are stored from the top down, so the line at y = 41 is found in row 360 - 1 - 41 =
     // 318.
     int row = H - 1 - 41; // the overlay's y runs up
-    EXPECT_GT(At(px, W, 300, row).r, 250);
-    EXPECT_LT(At(px, W, 300, row - 1).r, 5);
+    EXPECT_GT(px.PixelAt(300, row).r, 250);
+    EXPECT_LT(px.PixelAt(300, row - 1).r, 5);
 }
 
 TEST(CheapRendering, VertexLightingMatchesPerPixelLightingOnFlatFaces) {
@@ -244,9 +303,10 @@
         auto* cube = Cube(w, {0, 0, 5}, 2.0f, "Standard", Color(0.8f, 0.6f, 0.4f, 1));
         cube->GetTransform()->SetRotation(Euler(20.0f, 30.0f, 0.0f));
         w.Step(1);
-        // The sample lies a little left of the centre, and At returns the pixel by value, so the
-        // temporary picture may go away afterwards.
-        seen[vertexLit] = At(Capture(r), W, W / 2 - 20, H / 2);
+        Picture px;
+        ASSERT_NO_FATAL_FAILURE(Capture(r, px));
+        // The sample lies a little left of the centre.
+        seen[vertexLit] = px.PixelAt(W / 2 - 20, H / 2);
     }
     // Two black pixels would also match, so the face must first be shown to be lit.
     EXPECT_GT(seen[0].r, 30) << "the face is lit";
@@ -278,11 +338,12 @@
     w.Step(1);
     // Five were submitted; the count must stop at the budget of 3.
     EXPECT_EQ(r->Stats().particles, 3);
-    auto px = Capture(r);
+    Picture px;
+    ASSERT_NO_FATAL_FAILURE(Capture(r, px));
     int lit = 0;
     // Adds 1 for each bright pixel in the middle column, which measures the puff's height on
     // screen. Unbounded, a puff of size 50 only 2 units away would fill the column.
-    for (int y = 0; y < H; ++y) lit += At(px, W, W / 2, y).r > 128;
+    for (int y = 0; y < H; ++y) lit += px.PixelAt(W / 2, y).r > 128;
     float share = QualitySettings::Level(0).particleMaxScreenSize;
     EXPECT_GT(lit, 0);
     // The limit leaves a tenth plus two pixels for soft or rounded edges. With a share of 0.5 it
